When the open benchmark for the classification masters is skipped because the lists are incomplete, its error text is the same whatever went wrong. It should state how many departments, categories and subcategories arrived, how many were expected, and whether the screen was still loading, so a skipped run can be diagnosed from its output.

In BM_ClassificationsOpen, the screen that openMasters returns is checked with complete(), and a failure skips the benchmark with the fixed text "the screen did not get the three lists". That text is vague and can mislead. The check demands an exact size, kPerLevel, so it also fails when all three lists arrived and one of them is a single row off. Whoever reads the output then has to rerun under a debugger to learn which level was wrong.

The numbers are already at hand, because CategoriesScreen exposes its three lists and isLoading() as public state that tests read. I build the text from those in a small function, shortLists(), next to the check. I leave complete() as a plain yes-or-no test, because turning it into something that returns a message would make the condition harder to read. Naming just the first wrong list would be shorter, but the lists are loaded one after another, so the three counts together show how far the load got.

Suppose the screen ends with 2000 departments, 2000 categories and 0 subcategories. Today the output is the fixed sentence. With the new text it reads "the screen got 2000 departments, 2000 categories and 0 subcategories, expected 2000 of each". With 1999 subcategories, today's sentence is identical to the first case, whereas the new one shows 1999. If isLoading() is still true, "; it was still loading" follows, which separates a wait that ran out from a load that ended short. I expect that flag to be cleared by the time loaded is emitted, but this still has to be checked in the screen.

The condition for skipping is unchanged, and a complete open never builds the text, so the measured times are unaffected. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The temporary string lives until the call returns, and the library probably keeps its own copy. A check by hand could seed one level with fewer rows and confirm that its count appears in the skip text.

@@ -112,6 +112,21 @@
            && screen.subcategoryList().size() == std::size_t(kPerLevel);
 }
 
+// Why complete() was false, for the benchmark's output: what each list holds against what was
+// seeded, as in "the screen got 2000 departments, 2000 categories and 0 subcategories, expected
+// 2000 of each".
+std::string shortLists(const CategoriesScreen& screen)
+{
+    std::string text = "the screen got " + std::to_string(screen.departmentList().size()) + " departments, "
+                       + std::to_string(screen.categoryList().size()) + " categories and "
+                       + std::to_string(screen.subcategoryList().size()) + " subcategories, expected "
+                       + std::to_string(kPerLevel) + " of each";
+    // Tells a wait that ran out from a load that ended with too few or too many rows.
+    if (screen.isLoading())
+        text += "; it was still loading";
+    return text;
+}
+
 void BM_ClassificationsOpen(benchmark::State& state)
 {
     ClassificationsFixture& f = classificationsFixture();
@@ -123,7 +138,7 @@
         double ms = 0;
         auto open = openMasters(f.user, &meter, &ms);
         if (!complete(*open->screen))
-            return state.SkipWithError("the screen did not get the three lists");
+            return state.SkipWithError(shortLists(*open->screen).c_str());
         // A fresh StallMeter each iteration, so each open's stall is measured alone.
         tally.add(state, ms, meter);
         releaseUntimed(state, open, 30);
